Tighten what the tests check about the samples listed in outliers.txt. Today a list that names one sample twice, in place of the outlier with the smallest error, still passes the comparison with the recomputed errors. After the eleven-row run only the number of lines in the file is checked, so its entries could name samples the table does not have. Each disease's list should have to name ten different samples of the table in both runs. A missing, foreign or repeated entry should be reported as a clear test failure, because these lists are a result people read.

The comparison with the recomputed errors works in two steps. It first reads ten entries of outliers.txt for the current disease, marks each one in is_outlier and keeps the smallest error among them in smallest_outlier. It then goes through every sample that is not marked and expects its error to be at most smallest_outlier, with a small margin for rounding. This shows that nothing clearly larger was left out, but not that the ten entries are ten different samples.

The cause is that marking is idempotent. Setting is_outlier[sample] to true a second time changes nothing, and taking the minimum with the same error again changes nothing either. A repeated entry therefore leaves no trace in the two values that the second loop uses.

Suppose the ten largest errors belong to ten samples with clearly different errors, where sample 7 has the smallest of the ten and sample 12 has a larger one. If the file names 12 twice and leaves out 7, the present lines mark nine samples, and smallest_outlier becomes the ninth largest error. Sample 7 is then examined as a non-outlier, its error is below that value, and the test passes. With the new lines the second 12 is refused by the set, and a failure says that it is listed twice.

The present lines also trust the file as a source of indices. They read outliers[1 + 10 * d + k] without checking that the line exists, and the parsed number goes straight into is_outlier and error_of, which both have samples + 1 elements. An entry of 99 on a table with fewer samples would access memory outside both vectors. A wrong file should make the test fail with a readable message and not depend on what happens to lie in memory.

The eleven-row run has a wider gap. For outliers.txt it only compares the number of lines with 31. If one of those lines read 25, the test would still pass, although a table of eleven rows has no sample 25. With the new lines 25 is greater than the sample count of 11, so it is reported together with the disease it was listed for.

Both places need the same reading of the file, so I put it in one function, outliers_of, which takes the lines, the disease index and the number of samples. It returns a std::set<int>, which detects a repetition at the moment of insertion and can also replace the is_outlier vector in the comparison. I could keep the vector and test the flag before setting it, but then the eleven-row run would need its own copy of the block arithmetic and the range check. The set costs one more standard header, <set>.

The function reports problems with ADD_FAILURE, which is non-fatal and can therefore be used in a function that returns a value. Bad entries are reported and left out of the result, so every number in the set is between 1 and samples and is safe as an index into error_of. If the file is too short, the first missing line is reported and the loop ends, since the lines after it are missing as well. I parse with std::strtol: a line without a number gives 0, which the range check rejects, so such a line still makes the test fail, and a number too large for long is clamped and rejected in the same way.

The error comparison itself keeps its meaning. The margin stays as it is, because the parameters are rounded when they are written, and nearly equal errors may change places for that reason. For a correct list, smallest_outlier is the same value as before and the same samples are examined as non-outliers. The comment above the test should now also say that the lists name ten different samples of the table, so that the stated contract matches what is checked.

I expect correct output to satisfy the stricter rule. The sort in fitting moves each companion entry along with its value, so sorting sample numbers beside their errors gives a permutation, even when errors tie. The program probably takes its outliers from such a sorted list, in which no number can occur twice.

For eleven rows I pin down that the file has 31 lines, that the first line is 10, and that each disease gets ten accepted samples out of eleven. The line count becomes an assertion, because going on with a file of the wrong length would only add follow-up failures. I do not repeat the error comparison there. With ten of eleven samples excluded, the fit rests on a single sample whose error may be very close to zero, and the tolerances for rounded parameters would have to be worked out again for that case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
     for (int d = 0; d < 3; ++d) s.y[d].push_back(v[d + 1]);
   }
   return s;
+}
+
+// The samples that the lines of outliers.txt name for disease d. An entry that is no sample of the
+// table, or that repeats an earlier one of the same disease, is reported as a failure and left
+// out. The result is therefore safe to use as indices, and it holds ten samples only when the
+// whole list is good.
+std::set<int> outliers_of(const std::vector<std::string>& lines, int d, int samples) {
+  std::set<int> listed;
+  // Line 0 holds the number of outliers, and ten lines for each disease follow it.
+  const std::size_t first = 1 + 10 * d;
+  for (std::size_t at = first; at < first + 10; ++at) {
+    if (at >= lines.size()) {
+      ADD_FAILURE() << "outliers.txt has no line " << at + 1 << " for " << kDiseases[d];
+      break;
+    }
+    // strtol gives 0 for a text without a number, and 0 is no sample number.
+    const long sample = std::strtol(lines[at].c_str(), nullptr, 10);
+    if (sample < 1 || sample > samples) {
+      ADD_FAILURE() << "'" << lines[at] << "' listed for " << kDiseases[d]
+                    << " is not one of the " << samples << " samples";
+    } else if (!listed.insert(static_cast<int>(sample)).second) {
+      ADD_FAILURE() << "sample " << sample << " is listed twice for " << kDiseases[d];
+    }
+  }
+  return listed;
 }
 
 // One full run on the bundled table, shared by the tests that read it.
@@ -173,8 +199,8 @@
 }
 
 // At the written parameters the written order value is the q-th smallest
-// error, and the outlier lists of the fits with 10 outliers hold the
-// samples with the largest errors.
+// error, and the outlier lists of the fits with 10 outliers name ten
+// different samples of the table, the ones with the largest errors.
 TEST_F(BundledRun, WrittenResultsAgreeWithTheErrorsAtTheWrittenPoint) {
   const Survey survey = parse_survey(bundled_table());
   const int samples = static_cast<int>(survey.t.size());
@@ -211,15 +237,15 @@
         // numbers start at 1.
         std::vector<double> error_of(samples + 1);
         for (int k = 0; k < samples; ++k) error_of[static_cast<int>(ids[k])] = errors[k];
+        // A repeated sample has to fail here, because the comparison below would not notice it
+        // when it stands in place of the outlier with the smallest error.
+        const std::set<int> listed = outliers_of(outliers, d, samples);
         double smallest_outlier = INFINITY;
-        std::vector<bool> is_outlier(samples + 1, false);
-        for (int k = 0; k < 10; ++k) {
-          const int sample = std::stoi(outliers[1 + 10 * d + k]);
-          is_outlier[sample] = true;
+        for (const int sample : listed) {
           smallest_outlier = std::min(smallest_outlier, error_of[sample]);
         }
         for (int i = 1; i <= samples; ++i) {
-          if (!is_outlier[i]) {
+          if (listed.count(i) == 0) {
             // The parameters were rounded when written, so two nearly equal errors can change
             // places. The small margin allows for that without accepting a clearly larger error
             // outside the list.
@@ -356,7 +382,13 @@
   const RunResult r = work.run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(work.file("fobj_mixed_rubella.txt")).size(), 10u);
-  EXPECT_EQ(lines_of(work.file("outliers.txt")).size(), 31u);
+  const auto outliers = lines_of(work.file("outliers.txt"));
+  ASSERT_EQ(outliers.size(), 31u);
+  EXPECT_EQ(outliers[0], "10");
+  // Ten different samples out of eleven leave exactly one in the fit of each disease.
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(outliers_of(outliers, d, 11).size(), 10u) << kDiseases[d];
+  }
 }
 
 // A result file that cannot be written ends the run with its name, also the
